Choosing an interface language translates the station's own texts, but texts that Qt supplies itself, such as standard dialog buttons, stay in English. A French interface therefore shows English buttons. Qt's own texts should follow the chosen language too, even when the station has no catalogue for it. A Qt catalogue shipped in the station's catalogue directory should be preferred over the one in the Qt installation, and the station's translations must still win where both cover a text. Choosing English must not log an error merely because Qt's English catalogue is empty; a Qt catalogue that cannot be installed should be logged.

At present installCatalogue handles one kind of file. It removes and deletes m_translator if there is one, asks catalogueDirectory() for the directory, and builds two candidate paths, both continuing that directory with "/station_". The first path uses the full m_currentCode and the second uses the part before the underscore. No other file name is considered, so the application receives the station's texts and nothing else from this object.

Qt keeps the translations of its own strings in separate catalogues, named qtbase_fr.qm, qtbase_de.qm and so on. The labels of standard buttons and much of the text in built-in dialogs come from there. Unless one of these catalogues is installed, Qt falls back to its English source strings. That is the cause of the mixed interface: the language code is right, but half of the matching catalogues is never looked for.

With "fr_FR" and a catalogue directory D, the present lines try D/station_fr_FR.qm and D/station_fr.qm. The new lines try those same two paths for the station, in the same order. Before that, they try D/qtbase_fr_FR.qm, D/qtbase_fr.qm, and then the same two names in Qt's own translations directory. On a normal Qt installation the last of these probably exists, so a standard Cancel button becomes French.

I look in the station's directory first because a deployed program often carries the Qt catalogues next to its own, and a copy shipped on purpose should beat whatever the Qt installation happens to hold. It also means that setCatalogueDirectory affects both kinds of file. The settings application and the language tests both call that setter, so they keep a single directory to think about. The directory of the Qt installation comes from QLibraryInfo, whose accessor is called path in Qt 6 and location in Qt 5. I don't know which major version the build uses, so a version check covers both.

Order of installation matters. Qt searches the most recently installed translator first. If the station's catalogue happens to contain translations for Qt's contexts, perhaps to work around exactly this gap, those translations are in effect today and must stay in effect. I therefore install Qt's catalogue before the loop over the station's candidates starts, so the station's translator ends up on top and wins wherever both have an entry.

English needs special care, and en_GB is the default code. The qtbase_en.qm that Qt ships contains no messages, because the source texts are already English. QTranslator loads such a file successfully, yet QCoreApplication::installTranslator returns false for an empty translator. Treating every false result as a failure would write a critical line each time someone selects English. The new function checks isEmpty() after a successful load, deletes the translator and returns null without logging. It also stops there, because an empty catalogue means that the source strings are the right ones for that language.

A Qt catalogue that exists but does not load, or loads with messages and cannot be installed, is a real fault. It gets a critical log line with its path, and the search moves on to the next candidate. A damaged copy in the station's directory thus still leaves the Qt installation's copy as a fallback. A missing file is passed over silently, since many systems do not install Qt's translations at all.

The second translator has to be remembered so that it can be removed on the next change of language. Without that, switching from French to German would leave the French Qt catalogue installed underneath, and any string missing from the German one would appear in French. A new member would be the obvious home, but it would alter the class declaration for a purely internal detail. The object is unique in the process, reached through instance(), so a file-local pointer in the anonymous namespace is sufficient. Both pointers go through one small removal function, which keeps their handling identical.

I considered installing Qt's catalogue only when a station catalogue is found, which would keep the interface uniformly in the source language otherwise. I decided against it. The user has chosen a language, and translating the part that can be translated follows that choice more closely than withholding it. It also keeps the two lookups independent, so a problem with one does not decide the fate of the other. The comment about no translator being installed when neither station file exists has to change accordingly.

The rule that tries the full code and then the language alone now serves two prefixes, so I move it into a function that takes the directory, the prefix and the code. For the prefix "station" it yields exactly the strings built today. The setter still calls installCatalogue on every accepted code and emits currentLanguageChanged only when the code differs, so the configuration library's calls to setCurrentLanguageCode keep their meaning.

One side effect is worth knowing. Qt sends a LanguageChange event to the application for each translator that is installed or removed, so a switch between two languages that both have Qt catalogues produces more of these events than before. Widgets that retranslate on that event may do so a few extra times. The last event arrives after everything is in place, so the final texts are correct, and a change of language is rare enough for the cost not to matter.

A test should place a small qtbase_fr.qm in a temporary catalogue directory, select "fr_FR", and check that a text from a Qt context is translated. It should then select "en_GB" and check that the same text is back to its source form, which pins down the removal. A further case should give the same Qt text different translations in station_fr.qm and qtbase_fr.qm and expect the station's version. Finally, selecting English with an empty qtbase_en.qm present should succeed without a critical line.

@@ -3,7 +3,8 @@
  * at en_GB, and installing the matching translation catalogue into the application. Selecting by
  * display name resolves the code from a fixed map and goes through the code setter. That setter
  * reloads the catalogue on every accepted call but emits currentLanguageChanged only on a real
- * change. No catalogue is installed until a setter succeeds.
+ * change. No catalogue is installed until a setter succeeds. Qt's own catalogue for the language
+ * (standard buttons, built-in dialogs) goes in before the station's, so the station's texts win.
  */
 #include "utilities/languagesmanagement.h"
 #include "utilities/installpaths.h"
@@ -11,11 +12,71 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 const char* const C_source = "platform/utilities/languagesmanagement";
 const char* const C_defaultCode = "en_GB";
+
+// The installed catalogue of Qt's own texts, the companion of m_translator. One pointer is enough
+// because LanguagesManagement is a single process-wide object.
+QTranslator* s_qtTranslator = nullptr;
+
+void removeCatalogue(QTranslator*& translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
+// Files to try for one catalogue, best first: the full code, then the language alone.
+QStringList catalogueFiles(const QString& directory, const QString& prefix, const QString& code)
+{
+    const QString base = directory + QLatin1Char('/') + prefix + QLatin1Char('_');
+    return {
+        base + code + QStringLiteral(".qm"),
+        base + code.section(QLatin1Char('_'), 0, 0) + QStringLiteral(".qm"),
+    };
+}
+
+QString qtCatalogueDirectory()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Installs the catalogue of Qt's own texts and returns it, or null when there is none to install.
+// A copy in the station's catalogue directory is preferred to the one of the Qt installation.
+QTranslator* installQtCatalogue(QObject* owner, const QString& directory, const QString& code)
+{
+    const QString prefix = QStringLiteral("qtbase");
+    const QStringList candidates
+        = catalogueFiles(directory, prefix, code) + catalogueFiles(qtCatalogueDirectory(), prefix, code);
+    for (const QString& file : candidates) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        auto* translator = new QTranslator(owner);
+        const bool loaded = translator->load(file);
+        // Qt's English catalogue has no messages, and installTranslator refuses an empty one. The
+        // source strings are right for that language, so this is not an error.
+        if (loaded && translator->isEmpty()) {
+            delete translator;
+            return nullptr;
+        }
+        if (loaded && QCoreApplication::installTranslator(translator))
+            return translator;
+        LogLine::critical(owner, C_source, __LINE__, QStringLiteral("ERROR: cannot install Qt translation catalogue:"), file);
+        delete translator;
+    }
+    return nullptr;
+}
 }
 
 LanguagesManagement* LanguagesManagement::instance()
@@ -69,8 +130,8 @@
         return false;
     const bool changed = code != m_currentCode;
     m_currentCode = code;
-    // Reloaded even when the code is unchanged, which also picks up a directory set by
-    // setCatalogueDirectory.
+    // The station's and Qt's catalogues are reloaded even when the code is unchanged, which also
+    // picks up a directory set by setCatalogueDirectory.
     installCatalogue();
     if (changed)
         emit currentLanguageChanged();
@@ -91,20 +152,17 @@
 
 void LanguagesManagement::installCatalogue()
 {
-    // Removing the previous translator first keeps at most one catalogue from this object
-    // installed.
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-        m_translator = nullptr;
-    }
+    // Removing the previous translators first keeps at most one station catalogue and one Qt
+    // catalogue from this object installed.
+    removeCatalogue(m_translator);
+    removeCatalogue(s_qtTranslator);
     const QString directory = catalogueDirectory();
+    // The translator installed last is searched first, so Qt's catalogue goes in before the
+    // station's and never hides a station text.
+    s_qtTranslator = installQtCatalogue(this, directory, m_currentCode);
     // For "fr_FR" the files tried are station_fr_FR.qm, then station_fr.qm; when neither exists no
-    // translator is installed and the untranslated source strings show.
-    const QStringList candidates = {
-        directory + QStringLiteral("/station_") + m_currentCode + QStringLiteral(".qm"),
-        directory + QStringLiteral("/station_") + m_currentCode.section(QLatin1Char('_'), 0, 0) + QStringLiteral(".qm"),
-    };
+    // station translator is installed and the station's untranslated source strings show.
+    const QStringList candidates = catalogueFiles(directory, QStringLiteral("station"), m_currentCode);
     for (const QString& file : candidates) {
         if (!QFileInfo(file).isFile())
             continue;
